The destination box ignores what a dropped folder means. Someone who already has the folder open in a file manager must go through Browse or type the path, because a drop on the box is at best treated as text. Dropping one folder on the box while it is enabled should make that folder the destination, with the same result as choosing it in Browse. A local file, several items at once, or a folder whose path is too long to keep should be refused during the drag, without a message. Dragged text and web links should behave as before, and Browse must not change.

The destination folder has two ways in today. One is typing: the box's `textChanged` signal goes to `OnDestinationChanged`. The other is `OnBrowse`, which receives a `QUrl`, turns it into file-system bytes and shows the result. Nothing in the window's own wiring for the box deals with drag events, and the comment in `OnInitDialog` says that only the queue list takes dropped files.

What happens to a dropped folder is therefore left to `QLineEdit`. That class understands a drop as plain text. Depending on which formats the file manager offers, the box either refuses the drag or inserts the folder's text at the caret, probably as a `file://` URL. Inserted text then arrives through `textChanged` as if it had been typed, so the destination can become something like the old path with a URL stuck into it.

The conversion that a drop needs already exists inside `OnBrowse`: local URL to bytes, a trailing '/', and a refusal when the result is empty or longer than `kMaxDestDir`. I want both routes to follow one rule, so I move that part into a free function, `FolderBytes`, which returns either the bytes or nothing. `OnBrowse` keeps its own reaction to nothing, the "Shell Error" message.

The last lines of `OnBrowse` matter just as much. It stores the path first, then sets `m_bEditSync` to 0 around `setText`, so that the box's text is not copied back over the stored bytes. That is necessary because the text is decoded for display, and a name that is not valid UTF-8 does not survive the round trip. Simply calling `setText` from a drop would lose those bytes. I put the guarded `setText` into `ShowDestination` and use it for both routes.

For the drag events themselves I considered three places. A `QLineEdit` subclass would work, but the control's creation would have to change for the sake of three events. The window's application-wide event filter would also work, but it would then carry drag state beside its key handling. A small filter object owned by the box keeps the state and the rule together, and hands the folder over through a callback. It needs no signals, so it needs no `Q_OBJECT` either.

The filter judges the drag once, on `DragEnter`, and remembers the answer for `DragMove` and `Drop`. Judging means asking `QFileInfo` whether the path is a directory. Repeating that at every mouse move could make the window stutter over a slow network mount. Qt delivers moves and the drop only to a widget that has accepted the enter event, so the remembered answer belongs to the drag in hand. `DragLeave` and `Drop` both clear it.

Not every drag with URLs belongs to this feature. A link dragged from a browser may carry an `http` URL, and the box may accept its text today. I take over a drag only when at least one of its URLs is a local file. Otherwise the filter returns false and `QLineEdit` handles the event as it does now, which also covers ordinary dragged text.

Once a drag carries local files, the filter answers it completely, even when the answer is no. A dragged WAV file is refused instead of leaving its URL in the destination. Two folders are refused as well, because picking one of them would be a guess. Returning true for these cases is what stops the line edit from falling back to text insertion.

A path that is too long could be reported with the message Browse shows. I prefer to refuse it while the drag is still going on. A modal box opened inside a drop handler can hold up the program that started the drag, and the queue list is already designed to avoid exactly that. The refusing cursor tells the user enough, and the stored destination stays as it was.

The drop action needs care too. File managers often propose a move, and a source that sees a move accepted may delete what it sent. Choosing a destination transfers nothing, so the filter answers with copy, or with link when copy is not offered. A drag that allows only a move is refused.

Take a drop of the folder `/data/takes` while the box shows `/data/out/`. At present, if the source offers text, the box may end up with `/data/out/file:///data/takes` when the caret is at the end. With the new code `FolderBytes` gives `/data/takes/`, the box shows that, and `m_szDestDir` holds the same bytes. In Browse the same folder still gives `/data/takes/`, since the conversion is the same.

The length limit is the other value worth working through. `kMaxDestDir` is 259, and the comparison is made after the '/' has been appended. A folder path of 258 bytes becomes 259 and is accepted. One of 259 bytes becomes 260 and is refused: Browse shows its error, and a drag gets no permission to drop. The root folder already ends in '/', so it stays a single character.

When results go beside their sources, the box is disabled, and a drop must not change a folder that the user has switched off. Qt should not offer drags to a disabled widget in the first place, but the filter also checks `isEnabled` itself, so the rule does not rest on that alone. I leave the choice between the two destination modes to its buttons. The comment about dropped files in `OnInitDialog` also becomes incomplete, so it has to mention the box.

Tests should send a `DragEnter` followed by a `Drop` to the box with a temporary folder, then check both the box's text and `DestDir()`. A folder name with a space or an accented letter checks the URL decoding. Further cases are a regular file, two folders, a move-only drag, a folder over the limit and a disabled box, each leaving `DestDir()` unchanged and the event not accepted. A text drag should still insert its text, and the existing Browse tests should pass untouched.

@@ -6,12 +6,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QToolButton>
 #include <algorithm>
@@ -45,6 +48,89 @@
     bar->setValue(0);
     return bar;
 }
+
+// The folder `url` names as the destination is kept: its file-system bytes with a trailing '/'.
+// Nothing for a folder without a file-system path, or one too long to keep with its '/'.
+std::optional<std::string> FolderBytes(const QUrl& url) {
+    std::string path;
+    if (url.isLocalFile()) path = FileSystemBytes(url.toLocalFile());
+    if (!path.empty() && path.back() != '/') path += '/';
+    if (path.empty() || path.size() > kMaxDestDir) return std::nullopt;
+    return path;
+}
+
+// Shows `folder` in the destination box while `editSync` is 0, so that the text, decoded for
+// display only, is not copied back over the folder's exact bytes.
+void ShowDestination(QLineEdit& edit, const std::string& folder, int32_t& editSync) {
+    editSync = 0;
+    edit.setText(DisplayText(folder));
+    editSync = 1;
+}
+
+// Lets a folder dragged from a file manager onto the destination box become the destination.
+// A drag is judged once, as it enters the box: asking the file system at every move of the
+// mouse could stall the window on a slow mount. Dragged text and web links are left to the box
+// itself. The box owns this object.
+class CFolderDrop : public QObject {
+public:
+    // `take` receives the dropped folder as FolderBytes gives it.
+    CFolderDrop(QLineEdit& edit, std::function<void(const std::string& folder)> take)
+        : QObject(&edit), m_edit(edit), m_take(std::move(take)) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) Forget();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three events
+        if (type == QEvent::DragEnter) Judge(*drag->mimeData());
+        if (!m_bLocalFiles) return false;
+        // Local files never fall through to the box, which would insert their URLs as text.
+        const Qt::DropAction action = HarmlessAction(drag->possibleActions());
+        const bool takes =
+            m_folder.has_value() && m_edit.isEnabled() && action != Qt::IgnoreAction;
+        if (takes) drag->setDropAction(action);
+        drag->setAccepted(takes);
+        if (type == QEvent::Drop) {
+            const std::optional<std::string> folder = m_folder;
+            Forget();
+            if (takes) m_take(*folder);
+        }
+        return true;
+    }
+
+private:
+    // An action after which the drag's source keeps its folder: never a move.
+    static Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+        if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+        if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    // Finds out whether the drag carries local files, and the folder when it is a single one.
+    void Judge(const QMimeData& data) {
+        Forget();
+        const QList<QUrl> urls = data.urls();
+        m_bLocalFiles = std::any_of(urls.begin(), urls.end(),
+                                    [](const QUrl& url) { return url.isLocalFile(); });
+        if (urls.size() == 1 && QFileInfo(urls.front().toLocalFile()).isDir()) {
+            m_folder = FolderBytes(urls.front());
+        }
+    }
+
+    void Forget() {
+        m_bLocalFiles = false;
+        m_folder.reset();
+    }
+
+    QLineEdit& m_edit;
+    const std::function<void(const std::string& folder)> m_take;
+    bool m_bLocalFiles = false;           // the drag over the box carries local files
+    std::optional<std::string> m_folder;  // the folder it would drop, if it is one to take
+};
 
 }  // namespace
 
@@ -123,6 +209,11 @@
             });
     connect(DestinationEdit(), &QLineEdit::textChanged, this,
             [this](const QString& text) { OnDestinationChanged(text); });
+    // A folder dropped on the box becomes the destination as one chosen in Browse does.
+    new CFolderDrop(*DestinationEdit(), [this](const std::string& folder) {
+        m_szDestDir = folder;
+        ShowDestination(*DestinationEdit(), m_szDestDir, m_bEditSync);
+    });
     // Both lists repaint whenever the program gains or loses the focus.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
         m_queueList->RedrawBody();
@@ -137,7 +228,8 @@
     // (contextMenuEvent). The window's icon, and a window that stays on top.
     setWindowIcon(m_hIcon);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Only the queue list takes dropped files; the queue arranged that when it was bound.
+    // Only the queue list takes dropped files; the queue arranged that when it was bound. The
+    // destination box takes a single dropped folder (ConnectControls).
 
     // The worker: job event, thread, the engine's chunk buffers.
     if (!StartJobControl()) {
@@ -240,18 +332,13 @@
 void CArchiverDlg::OnBrowse() {
     std::optional<QUrl> chosen = m_seams.chooseFolder();
     if (!chosen) return;
-    std::string path;
-    if (chosen->isLocalFile()) path = FileSystemBytes(chosen->toLocalFile());
-    if (!path.empty() && path.back() != '/') path += '/';
-    // A folder without a file-system path, or one too long to keep with its trailing '/'.
-    if (path.empty() || path.size() > kMaxDestDir) {
+    const std::optional<std::string> folder = FolderBytes(*chosen);
+    if (!folder) {
         m_prompt->ShowError(tr("Shell Error").toStdString());
         return;
     }
-    m_szDestDir = path;
-    m_bEditSync = 0;
-    DestinationEdit()->setText(DisplayText(m_szDestDir));
-    m_bEditSync = 1;
+    m_szDestDir = *folder;
+    ShowDestination(*DestinationEdit(), m_szDestDir, m_bEditSync);
 }
 
 void CArchiverDlg::contextMenuEvent(QContextMenuEvent* event) {
